The sample records for the history text tests are hard to read and repeat themselves. The failed trash operation starts as a successful one and is then turned around field by field. The full and the long record each assemble a finding's id, location and disk identity by hand, and the full record builds its identity and finding inline. The sparse record spells out fields that are empty anyway. Please make each sample state directly what is special about it and share the common finding setup. The records must keep exactly the same values, so that the tests check the same text as today.

The builders supply the records whose printed text the tests compare, so their values are the actual test input. Someone reading a failure has to work out quickly what a record contains. At present that takes more effort than it should, because several values are reached in steps, repeated in two places or written out although they are only defaults.

The clearest case is the failed trash operation in `fullRecord`. It calls `operation` with a caches path, which returns a successful move with a trash location. The next lines set `succeeded` to false, reset `trashedURL`, and assign an error and a reason. The reader has to know what `operation` filled in before they can tell which of those values survive. A later field added to `operation` would also flow silently into the failed case.

I want a builder that states the failed outcome in one expression. `refusedOperation` takes the path and returns a `TrashOperation` with designated initializers: the id `idC`, the original URL, `succeeded` false, the error text and the reason. `trashedURL` is not named, and the member defaults to an empty optional, so it is absent without being set and cleared first. This repeats the id and the original URL, and I accept that, because two short complete values are easier to compare than one value and its corrections.

For the path `/Users/me/Library/Caches/com.example.tool`, the present lines end with id `idC`, that path as a file URL, no trash location, `succeeded` false, the text `Not moved: ` followed by the bytes 0xff and 0xfe and a full stop, and the reason `needsAdministrator`. The new function returns those same six values. The two bytes matter most, since they make the text invalid UTF-8, so I keep the string literal character for character and keep its explanation beside it.

The second repetition is the finding. `fullRecord` default-constructs a `FileFinding`, then sets `id`, `url` and a `DiskIdentity` whose device is 1 and whose type is the octal 0100000. The loop in `longRecord` does the same with another id, another path and the loop index as file number. Only one of the two places explains the leading zero, so a reader who meets the other one first may take 0100000 for a hundred thousand.

A `plainFinding` function that takes the id, the path and the file number covers both. The device, the file type and the octal comment then live in one place. In the long record, index 7 gives `DiskIdentity{1, 7, 0100000}` today, and `plainFinding(idA, path, std::uint64_t(index))` gives the same identity with the same id and URL. In the full record the file number is the literal 2, as before. I keep the explicit cast at the call in the loop, because `index` is an `int` and the parameter is unsigned.

I considered the `FileFinding` constructor that takes every member, but it is a poor fit here. It has eleven parameters, several of which would be empty at each call, and it asks the disk for an identity when none is given. Default construction followed by assignments never depends on the machine that runs the test, so `plainFinding` stays with it. Designated initializers are not available for this type, because it declares its own constructors.

With the common part gone, the full finding deserves its own function. `fullFinding` starts from `plainFinding` with the preferences path and then adds evidence, a byte count, a modification date and a display name. Those assignments keep their present form. The disk identity is now set before them instead of after them, which makes no difference, since they are independent members of one object.

The identity of the full record gets the same treatment. Today it is initialized with a name and a bundle identifier, and then the service identifiers and the package receipts are assigned separately. `fullIdentity` names all four in a single initializer. Designated initializers must follow declaration order, so the package receipts come before the background service identifiers, the reverse of the present assignments. Both lists still hold one string each, `com.example.tool.pkg` and `com.example.tool.agent`.

After that, `fullRecord` only has to fetch the identity and the finding, build the snapshot and combine the parts. I leave the snapshot there, because its comment about listing the finding twice belongs next to the list, and moving it would only re-indent lines. The heading comment currently promises every optional part in all the snapshots. That is too strong, since the identity sets no signing or team identifier, so the comment on the shorter function names what is really present.

The remaining noise is in the defaults. `operation` writes `std::nullopt` for the error and the reason, and `bareRecord` writes an empty identity, an empty operations list and three absent optionals. The record types give all these members empty defaults, so leaving them out produces the same values. For `bareRecord` this leaves the id `idB`, the creation time `at(1200)` and a pre-removal snapshot with the id `idC`, which is everything that sets it apart. One sentence records that the unnamed fields are empty or absent, so nobody reads the omission as an oversight.

One could argue that the explicit empties documented the intent. I think the comment above `bareRecord` already does that, and a list of defaults hides the three values that matter. For a missing-initializer warning I see little risk, because the members in question carry default initializers, and the snapshot inside `bareRecord` already relies on the same shorthand.

The comment on `operation` needs a small correction too. It says that only the original path varies between operations, which will no longer describe both builders, since a refused operation also differs in its outcome. I word it as a successful move whose original path varies. The comment on `refusedOperation` takes over the explanation that the two kinds together cover both states of each optional field.

No new test case is needed, because no record gains or loses a value. The comparison of the written pieces with the single JSON dump should behave as it does now. That comparison derives its expected text from the same records, though, so it would not notice if a builder lost a field by accident. The care therefore has to go into matching the values member by member, above all the invalid bytes, the missing trash location, and the ids and file numbers of the findings.

@@ -21,33 +21,62 @@
 constexpr char idB[] = "BBBBBBBB-0000-4000-8000-000000000002";
 constexpr char idC[] = "CCCCCCCC-0000-4000-8000-000000000003";
 
-// Only the original path varies between operations. The id and trash location repeat, which does
+// A successful move; only the original path varies. The id and trash location repeat, which does
 // no harm here because the tests compare printed text and look nothing up by id.
 TrashOperation operation(const std::string& path) {
     return TrashOperation{.id = idC,
                           .originalURL = FileURL::file(path),
                           .trashedURL = FileURL::file("/Users/me/.Trash/moved"),
-                          .succeeded = true,
-                          .errorDescription = std::nullopt,
-                          .failureReason = std::nullopt};
+                          .succeeded = true};
 }
 
-// Every optional part present, in all three snapshots, and an error text that is not UTF-8.
-UninstallRecord fullRecord() {
-    AppIdentity identity{.name = "Tool", .bundleIdentifier = "com.example.tool"};
-    identity.backgroundServiceIdentifiers = std::vector<std::string>{"com.example.tool.agent"};
-    identity.packageReceipts = {"com.example.tool.pkg"};
+// A move that failed. Together with a successful operation it covers both states of each optional
+// field: that one has a trash location and no error, this one an error and a reason but no trash
+// location.
+TrashOperation refusedOperation(const std::string& path) {
+    return TrashOperation{.id = idC,
+                          .originalURL = FileURL::file(path),
+                          .succeeded = false,
+                          // The bytes 0xff and 0xfe can't occur in valid UTF-8. A JSON dump with
+                          // the default strict handler throws on them, so the writer has to
+                          // replace them just as the expected text does.
+                          .errorDescription = std::string("Not moved: \xff\xfe."),
+                          .failureReason = RemovalFailureReason::needsAdministrator};
+}
+
+// A finding with an id, a location and a disk identity; everything else keeps its default.
+FileFinding plainFinding(const std::string& id, const std::string& path, std::uint64_t fileNumber) {
     FileFinding finding;
-    finding.id = idB;
-    finding.url = FileURL::file("/Users/me/Library/Preferences/com.example.tool.plist");
+    finding.id = id;
+    finding.url = FileURL::file(path);
+    // The leading zero makes the last number octal: 0100000 is 32768 in decimal.
+    finding.diskIdentity = DiskIdentity{1, fileNumber, 0100000};
+    return finding;
+}
+
+AppIdentity fullIdentity() {
+    return AppIdentity{.name = "Tool",
+                       .bundleIdentifier = "com.example.tool",
+                       .packageReceipts = {"com.example.tool.pkg"},
+                       .backgroundServiceIdentifiers = std::vector<std::string>{"com.example.tool.agent"}};
+}
+
+// A plain finding with evidence, a size, a date and a display name added.
+FileFinding fullFinding() {
+    FileFinding finding = plainFinding(idB, "/Users/me/Library/Preferences/com.example.tool.plist", 2);
     // The quotes and the newline must be escaped in JSON, so an unescaped string written by hand
     // would show up as a difference.
     finding.evidence = {MatchEvidence{idC, EvidenceKind::location, "The name \"matches\".\n", 40}};
     finding.byteCount = 1;
     finding.modifiedAt = at(900);
     finding.displayName = "Tool preferences";
-    // The leading zero makes the last number octal: 0100000 is 32768 in decimal.
-    finding.diskIdentity = DiskIdentity{1, 2, 0100000};
+    return finding;
+}
+
+// Both later snapshots and the background services present, and an error text that is not UTF-8.
+UninstallRecord fullRecord() {
+    const AppIdentity identity = fullIdentity();
+    const FileFinding finding = fullFinding();
     // The same finding is listed twice so that the array inside the snapshot needs a separator
     // between elements.
     const AnalysisSnapshot snapshot{.id = idA,
@@ -56,21 +85,12 @@
                                     .identity = identity,
                                     .isApplicationRunning = true,
                                     .findings = {finding, finding}};
-    // Together with the successful operation beside it, this one covers both states of each
-    // optional field: one has a trash location and no error, the other an error and a reason but
-    // no trash location.
-    TrashOperation failed = operation("/Users/me/Library/Caches/com.example.tool");
-    failed.succeeded = false;
-    failed.trashedURL.reset();
-    // The bytes 0xff and 0xfe can't occur in valid UTF-8. A JSON dump with the default strict
-    // handler throws on them, so the writer has to replace them just as the expected text does.
-    failed.errorDescription = std::string("Not moved: \xff\xfe.");
-    failed.failureReason = RemovalFailureReason::needsAdministrator;
     return UninstallRecord{.id = idA,
                            .createdAt = at(1100),
                            .identity = identity,
                            .preRemovalSnapshot = snapshot,
-                           .operations = {operation("/Applications/Tool.app"), failed},
+                           .operations = {operation("/Applications/Tool.app"),
+                                          refusedOperation("/Users/me/Library/Caches/com.example.tool")},
                            .postRemovalSnapshot = snapshot,
                            .backgroundServiceOperations = {{{idC, "com.example.tool.agent", true, false, "Not paused."}}},
                            .followUpSnapshot = snapshot};
@@ -78,14 +98,8 @@
 
 // Empty lists and no optional part.
 UninstallRecord bareRecord() {
-    return UninstallRecord{.id = idB,
-                           .createdAt = at(1200),
-                           .identity = {},
-                           .preRemovalSnapshot = AnalysisSnapshot{.id = idC},
-                           .operations = {},
-                           .postRemovalSnapshot = std::nullopt,
-                           .backgroundServiceOperations = std::nullopt,
-                           .followUpSnapshot = std::nullopt};
+    // The fields not named here keep their defaults, which are empty or absent.
+    return UninstallRecord{.id = idB, .createdAt = at(1200), .preRemovalSnapshot = AnalysisSnapshot{.id = idC}};
 }
 
 // Over a mebibyte of operations and findings.
@@ -98,11 +112,7 @@
     for (int index = 0; index < 4000; ++index) {
         const std::string path = "/Users/me/Library/Caches/com.example.tool/item-" + std::to_string(index);
         record.operations.push_back(operation(path));
-        FileFinding finding;
-        finding.id = idA;
-        finding.url = FileURL::file(path);
-        finding.diskIdentity = DiskIdentity{1, std::uint64_t(index), 0100000};
-        record.preRemovalSnapshot.findings.push_back(finding);
+        record.preRemovalSnapshot.findings.push_back(plainFinding(idA, path, std::uint64_t(index)));
     }
     return record;
 }
